The on-screen popover tests barely follow a choice the user has made but not yet applied. They don't check that Escape or the owner's close drops it, that picks in both combos reach one apply, or that a section following the song can be given its own key. hasChanges is not checked after a pick, nor after a refresh from the song while the popover is open. The helper that imitates a user's pick also cannot wait properly for a second pick. Please cover these cases, so that a lost or leaked choice fails a test.

The popover holds a small piece of state between a combo pick and the moment it is applied or dropped. The header gives it two questions: hasUserChangedSelection says whether the user touched a combo since the popover was filled, and hasChanges says whether the combos name another key than the section has now. The file comment promises that Apply reports only after a changed selection, but it says nothing about what happens to a choice that is still waiting. That waiting period is what I want the tests to describe.

The first obstacle is userPicks. It selects the item with sendNotificationAsync, which is right because a menu click also notifies later. It then waits until hasUserChangedSelection is true. For the first pick after opening, that is a good signal. For a second pick the flag is already true, so waitUntil returns at its first look, without running the message loop and before the combo's notification has been delivered.

A concrete case shows the effect. With a popover open on a section that follows C Major, picking "E" in the root combo sets the flag. Picking "Blues" in the scale combo afterwards changes the combo text at once, but the present wait is satisfied immediately and the notification stays queued. If the test then clicks Apply, the popover closes and the late notification probably marks the selection as changed again. A test with two picks would then depend on message order.

I therefore want the helper to wait for the delivery of the pick itself. ComboBox has an onChange callback, and JUCE calls it after the registered listeners. The popover is a ComboBox::Listener according to its header, so once onChange has run, the popover has handled this pick. With the same example, the local flag is false after "Blues" is selected, and waitUntil has to run the loop until the notification arrives.

Two alternatives are simpler on paper. Pumping for a fixed time after the selection would usually be enough, but it ties the helper to a duration instead of an event. Sending the notification synchronously would remove the wait, but it would also stop imitating a menu click, which is the reason the helper exists. Waiting on the event keeps the imitation and makes repeated picks reliable.

The callback captures a local variable by reference, so it must not outlive the helper. I store the result of the wait, clear onChange, and only then assert, because ASSERT_TRUE returns from the function when it fails. The old condition stays as a check after the wait, so the helper still requires hasUserChangedSelection to be true. One limit follows from this design: a pick of the item that is already selected sends no notification, so tests must pick a different item each time.

Next, I want one short check for what the combos show together with hasChanges. These belong together, since hasChanges is defined by comparing the combos with the section's key. A fixture helper that takes a root, a scale and the expected answer keeps the new tests readable, and it sits next to expectClosedAndReset, which plays the same role for the closed state.

The open helper is a good place to use it. It already pumps the message loop after filling and showing the popover, so any notification posted by the filling has had time to arrive. Checking there that the combos show the section's key, or C Major when the section follows the song, and that no user change is recorded, makes every opening in the fixture a test of a clean start. It also means that a choice leaking from a previous opening fails at the next one.

The existing Apply test refreshes the popover with F Lydian while the user's "E" is waiting, and it checks that the combos still read E and Dorian. I extend this to hasChanges and to the section's own key, which should now be F Lydian. The comment before the apply check also needs correcting, because it calls Dorian the section's scale although the refresh has just moved the section to Lydian. What the apply carries is the pair shown in the combos.

A section that follows the song deserves its own apply case, because giving it a scale of its own is the main purpose of the popover. Starting from C Major, "E" and then "Blues" should give E Major and then E Blues, both different from the section's key. No callback should run until Apply is clicked. After the click the record should be "closed" followed by "apply 1 own E Blues", which shows that both picks arrive in one report.

The opposite case is a refresh with no pick waiting. Here the combos must follow: first to G Blues when the song moves there, then to F Lydian when the section gets a key of its own, with the Song scale toggle off. In both states hasChanges is false. I pump once more before checking the user flag, because a refresh that notified asynchronously would otherwise go unnoticed. Apply should then only report the close.

The word "now" in the description of hasChanges calls for a test where the comparison target moves. From D Dorian, picking "E" gives true and picking "D" again gives false. With "Blues" picked, a refresh to A Minor leaves D Blues in the combos and the answer true, while a refresh to D Blues makes it false. Clicking Song scale afterwards should report G Lydian, the song's key from the refresh, and not the C Major it had at opening. I deliberately do not state what Apply does after picking the old value again, since the header leaves that open.

Finally, a waiting choice has to disappear when the popover closes without Apply. Escape should record only "closed" with Mixolydian still picked, and the next opening should show D Dorian again before the Return case proceeds. The owner can also call close directly, so I cover that with a pick of "B" on one section and then open another section on G Blues. Apply on that second section should report nothing but the close.

All of these expectations come from the popover's documented behaviour and the checks already present, so they should hold for the program as it stands. I leave out the Apply button's colour after a reopening, because that depends on when the popover recolours it and would have to be checked separately. The file comment gains a sentence on the waiting choice, so that a reader knows these tests are about more than the order of callbacks.

@@ -5,7 +5,8 @@
  * sectionScalePopoverBounds places the popover relative to its anchor chip. The on-screen fixture
  * opens the popover the way an owner does and records onApply and onClosed as text. This shows
  * that the close is reported before any apply, and that Apply reports only after the user has
- * changed the selection.
+ * changed the selection. It also follows a choice that is still pending: a refresh from the song
+ * leaves it alone, picks in both combos go into one apply, and a close without Apply drops it.
  */
 #include "editing/ChordVocabulary.h"
 #include "editing/SectionScalePopover.h"
@@ -170,18 +171,30 @@
         popover.setVisible (true);
         popover.takeFocusIfNeeded();
         ComponentHarness::pump();
+
+        // The popover starts from the section's key, or from the song's C Major when it follows the
+        // song. The pump has delivered whatever filling the combos could have posted.
+        expectCombos (own ? root : "C", own ? scale : "Major", false);
+        EXPECT_FALSE (popover.hasUserChangedSelection());
     }
 
     /** A choice the user makes in a combo box: it notifies asynchronously, as a click in its menu does. */
     void userPicks (juce::ComboBox& box, const juce::String& text)
     {
-        // The asynchronous notification matches a menu click; the helper then waits until the
-        // popover has seen the change.
+        // The asynchronous notification matches a menu click. The combo calls onChange after its
+        // listeners, so the popover has seen this very pick once it runs; hasUserChangedSelection
+        // alone would not tell, as an earlier pick may have set it already.
+        bool delivered = false;
+        box.onChange = [&delivered] { delivered = true; };
+
         for (int i = 0; i < box.getNumItems(); ++i)
             if (box.getItemText (i) == text)
                 box.setSelectedItemIndex (i, juce::sendNotificationAsync);
 
-        ASSERT_TRUE (waitUntil ([&] { return popover.hasUserChangedSelection(); }));
+        const bool seen = waitUntil ([&] { return delivered; });
+        box.onChange = nullptr;
+        ASSERT_TRUE (seen) << text;
+        ASSERT_TRUE (popover.hasUserChangedSelection()) << text;
     }
 
     // After a close the popover is hidden, forgets its section and drops the pending user change.
@@ -190,6 +203,14 @@
         EXPECT_FALSE (popover.isVisible());
         EXPECT_EQ (popover.getSectionIndex(), -1);
         EXPECT_FALSE (popover.hasUserChangedSelection());
+    }
+
+    // What the combos show, and whether that is another key than the section has now.
+    void expectCombos (const juce::String& root, const juce::String& scale, bool changed)
+    {
+        EXPECT_EQ (popover.rootCombo.getText(), root);
+        EXPECT_EQ (popover.scaleCombo.getText(), scale);
+        EXPECT_EQ (popover.hasChanges(), changed);
     }
 
     tavrin::testing::ScopedThemeReset themeReset;
@@ -220,12 +241,13 @@
 
     // A refresh from the song keeps the user's choice.
     popover.setScaleState (true, "F", "Lydian", "C", "Major");
-    EXPECT_EQ (popover.rootCombo.getText(), "E");
-    EXPECT_EQ (popover.scaleCombo.getText(), "Dorian");
+    expectCombos ("E", "Dorian", true);
+    EXPECT_EQ (popover.getSectionRoot(), "F");
+    EXPECT_EQ (popover.getSectionScale(), "Lydian");
 
     window->separateGestures();
     window->clickOn (popover.applyButton);
-    // Only the root was changed, so the reported scale is still the section's Dorian.
+    // The apply carries what the combos show, not the Lydian the section was refreshed to.
     EXPECT_EQ (calls, juce::StringArray ({ "closed", "apply 3 own E Dorian" }));
     expectClosedAndReset();
 
@@ -254,6 +276,76 @@
     expectClosedAndReset();
 }
 
+TEST_F (SectionScalePopoverOnScreen, ApplyGivesAFollowingSectionBothChosenValues)
+{
+    open (1, false, "", "");
+    userPicks (popover.rootCombo, "E");
+    expectCombos ("E", "Major", true);
+    userPicks (popover.scaleCombo, "Blues");
+    expectCombos ("E", "Blues", true);
+    // Picking alone reports nothing.
+    EXPECT_TRUE (calls.isEmpty());
+
+    window->clickOn (popover.applyButton);
+    EXPECT_EQ (calls, juce::StringArray ({ "closed", "apply 1 own E Blues" }));
+    expectClosedAndReset();
+}
+
+TEST_F (SectionScalePopoverOnScreen, RefreshWithoutAChoiceMovesTheCombos)
+{
+    open (1, false, "", "");
+    // The song moves to another key, then the section gets a key of its own.
+    popover.setScaleState (false, "", "", "G", "Blues");
+    expectCombos ("G", "Blues", false);
+    popover.setScaleState (true, "F", "Lydian", "G", "Blues");
+    expectCombos ("F", "Lydian", false);
+    EXPECT_FALSE (popover.songScaleButton.getToggleState());
+
+    ComponentHarness::pump();
+    EXPECT_FALSE (popover.hasUserChangedSelection());
+
+    window->clickOn (popover.applyButton);
+    EXPECT_EQ (calls, juce::StringArray ({ "closed" }));
+    expectClosedAndReset();
+}
+
+TEST_F (SectionScalePopoverOnScreen, ChangesAreMeasuredAgainstTheSectionAsItIsNow)
+{
+    open (2, true, "D", "Dorian");
+    userPicks (popover.rootCombo, "E");
+    expectCombos ("E", "Dorian", true);
+    userPicks (popover.rootCombo, "D");   // back to the section's own root
+    expectCombos ("D", "Dorian", false);
+
+    userPicks (popover.scaleCombo, "Blues");
+    popover.setScaleState (true, "A", "Minor", "G", "Lydian");
+    expectCombos ("D", "Blues", true);
+    // The section arrives at the chosen key by itself, so no difference is left.
+    popover.setScaleState (true, "D", "Blues", "G", "Lydian");
+    expectCombos ("D", "Blues", false);
+
+    window->clickOn (popover.songScaleButton);
+    // The song's key is the refreshed one, not the C Major from opening.
+    EXPECT_EQ (calls, juce::StringArray ({ "closed", "apply 2 song G Lydian" }));
+    expectClosedAndReset();
+}
+
+TEST_F (SectionScalePopoverOnScreen, CloseByTheOwnerDropsAPendingChoice)
+{
+    open (0, true, "A", "Minor");
+    userPicks (popover.rootCombo, "B");
+    popover.close();
+    EXPECT_EQ (calls, juce::StringArray ({ "closed" }));
+    expectClosedAndReset();
+
+    // The next section starts from its own key, with nothing left to apply.
+    calls.clear();
+    open (1, true, "G", "Blues");
+    window->clickOn (popover.applyButton);
+    EXPECT_EQ (calls, juce::StringArray ({ "closed" }));
+    expectClosedAndReset();
+}
+
 TEST_F (SectionScalePopoverOnScreen, WithoutASectionApplyOnlyCloses)
 {
     open (0, true, "A", "Minor");
@@ -285,6 +377,15 @@
     open (2, true, "D", "Dorian");
     userPicks (popover.scaleCombo, "Mixolydian");
     ASSERT_TRUE (window->focus (popover));
+    // Escape drops the pending change; opening again shows the section's Dorian.
+    EXPECT_TRUE (window->key (juce::KeyPress::escapeKey));
+    EXPECT_EQ (calls, juce::StringArray ({ "closed" }));
+    expectClosedAndReset();
+
+    calls.clear();
+    open (2, true, "D", "Dorian");
+    userPicks (popover.scaleCombo, "Mixolydian");
+    ASSERT_TRUE (window->focus (popover));
     // Return applies the pending change, as the Apply button does.
     EXPECT_TRUE (window->key (juce::KeyPress::returnKey));
     EXPECT_EQ (calls, juce::StringArray ({ "closed", "apply 2 own D Mixolydian" }));
